The pair tests look at single counters and FindPair answers, so a creature's pair list could disagree with the shared record, the seen list or the view count without a failure. They also skip some everyday cases: a grid and a combat reason taken off one pair in turn, the waiting pairs of just one creature being dropped while others stay, and a creature walking across rows and corners of the grid instead of along one row. Please cover these cases and have the view-limit test confirm that both sides agree, since other creatures rely on these records.

A pair is stored in more than one place. The record names both creatures, each creature has its own list entry for it, `seen` decides who appears in `GetSeenCreatures`, and a user also keeps a number of viewed users. A fault in any one of these can leave the others looking right, and the present checks mostly read one of them at a time.

The view-limit test shows the gap well. After its grid calls it asserts that the returned count is 4 and that `seen[0]` is `a`. That covers the self entry and the total, but not which creatures fill the other three positions. It also does not establish that the unseen pair with `b` sits correctly in the lists of both creatures.

I want one fixture routine that walks a creature's list and compares everything derived from it. For each entry it checks that the entry is the one embedded in the record for this side, that the record names the creature and the other one, and that `FindPair` gives the same record from both directions. The header documents that `m_linkFirst` lies in the first creature's list and names the second, so this is an agreed layout and not a guess about internals.

The alternative is to add a few more individual expectations to each test. That would repeat the same comparisons with different names, and the next test would probably forget some of them. A shared routine fails with a trace that carries the creature id, so a mismatch can still be placed when several creatures are checked in one call.

The end of the list needs care. The header calls the head a lone entry and its pointers start as null, which suggests a list that ends at null. The walk stops at null and also at the head itself, so the check does not depend on which of the two forms the list takes. What matters here is the membership, not the termination convention.

The view count has to be compared only for users. The tests establish that a user counts other users it sees and not NPCs, but I have no such statement about the number an NPC or a pet carries. The routine therefore counts seen users among the entries and compares that number with `GetViewUsers` only when the creature is a user.

Take `a` in the view-limit test at the point where it is at its limit of 3. Today the test sees a count of 4, made of `a` itself and three users. With the new check the walk finds four entries, three of them seen users, and the unseen one is `b`. `GetPairCount` must be 4, `GetViewUsers` must be 3, and the list without the creature itself must hold exactly those three users.

Later in the same test `a` gives up its pair with `others[0]`, after the combat reason has made `b` visible. The present expectations are 3 views for `a` and 0 for `others[0]`. Walking the lists again at that point confirms that the three views belong to entries that still exist, and that `others[0]` has none left. `GetSeenCreatures` reuses a shared array, so the first call to the routine has to come after the last read of `seen[0]`.

Next comes a pair held by two kinds of reason. A user and an NPC get a grid reason, then a combat reason from the other side. The second `IncPair` should answer false, because the pair is already seen. `StrongestKind` should be `KIND_GRID` while both are present and `KIND_COMBAT` once the grid reason is gone. The same record must survive that step and stay seen, and only the final `DecPair` should end it, leaving one see line and one unsee line.

I leave touch reasons out of that sequence. The header says that kinds 2 and above share one reason, but I would be guessing about visibility when touch is the only reason left. Grid and combat are enough to show that removing one kind does not end a pair that the other still holds.

`DropPendingOf` deserves its own case because it treats two kinds of waiting pair differently. I use three waiting records: `a` with `b`, still live, `a` with `c`, already finished, and `d` with `c`, still live. Dropping the ones that name `c` must leave only the first on the list. The used count falls by 1 and not by 2, since the pair of `d` and `c` still has its grid reason and must remain findable from both creatures.

For the keeper I add a walk along both axes. Grid cells are 300 units wide, so (450, 700) is cell 1,2, next to an NPC in cell 2,1, a second NPC in cell 2,2 and a user in cell 1,3. All three must be paired there. At (450, 1100), cell 1,3, the first NPC is two rows away and its pair must be gone, while the corner NPC remains. A jump to (1500, 1500) clears everything, and the return to (450, 450) restores the two NPCs.

Each grid reason in that walk must be exactly 1. This matters most for cells that stay in the neighbourhood across a move, where a second count would go unnoticed if the test asked only whether a pair exists. One step moves from (450, 700) to (460, 710), inside the same cell, and must change nothing. The expected values are written out as a table, not computed with the scene's own queries, so that the test does not repeat the logic it is checking.

Finally, the unsee line is built by hand in two tests although `See` already exists for the other line, so a matching helper belongs beside it. The expected strings stay the same, including the order with the ending side first. The comment at the top says that the last two tests let other systems do the work, which becomes three with the added walk, and it should also mention the agreement check. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how two creatures share one pair record: reasons are added and taken away from either
  * side, the pair turns seen or unseen, and the recorded "see" and "unsee" lines are compared in
- * order. Most tests call IncPair and DecPair on creatures outside any scene; the last two let the
+ * order. ExpectPairsAgree compares the pair lists with the records, the seen list and the view count.
+ * Most tests call IncPair and DecPair on creatures outside any scene; the last three let the
  * grid keeper, SetBoss and DestroyObject do the work. The view limit, the pool and the pending
  * list are global, so the fixture resets the limit and the list and takes a baseline of the pool
  * count.
@@ -35,6 +36,45 @@
     CTestCre* Free(int32_t kind, int32_t param = 0) { return Make(kind, 0, 0, param, false); }
     std::string See(CGameCreature* a, CGameCreature* b) {
         return "see:" + std::to_string(a->GetId()) + "," + std::to_string(b->GetId());
+    }
+    std::string Unsee(CGameCreature* a, CGameCreature* b) {
+        return "unsee:" + std::to_string(a->GetId()) + "," + std::to_string(b->GetId());
+    }
+    // Walks the pair list of each creature and compares it with the shared records, the other
+    // side's answer, the seen list and, for users, the view count.
+    void ExpectPairsAgree(const std::vector<CTestCre*>& creatures) {
+        for (CTestCre* c : creatures) {
+            SCOPED_TRACE("creature " + std::to_string(c->GetId()));
+            int32_t entries = 0;
+            int32_t seenUsers = 0;
+            std::vector<CGameCreature*> seen;
+            const CrePairLink* head = &c->GetPairList();
+            for (const CrePairLink* link = head->Next(); link && link != head; link = link->Next()) {
+                ++entries;
+                CrePair* pair = link->m_pPair;
+                CGameCreature* other = link->m_pOther;
+                ASSERT_NE(pair, nullptr);
+                ASSERT_NE(other, nullptr);
+                const bool first = pair->m_pFirst == c;
+                EXPECT_EQ(link, first ? &pair->m_linkFirst : &pair->m_linkSecond);
+                EXPECT_EQ(first ? pair->m_pFirst : pair->m_pSecond, c);
+                EXPECT_EQ(first ? pair->m_pSecond : pair->m_pFirst, other);
+                EXPECT_EQ(c->FindPair(other), pair);
+                EXPECT_EQ(other->FindPair(c), pair);
+                EXPECT_TRUE(pair->IsLive());
+                if (pair->seen) {
+                    seen.push_back(other);
+                    seenUsers += other->IsUser() ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(c->GetPairCount(), entries);
+            if (c->IsUser()) {
+                EXPECT_EQ(c->GetViewUsers(), seenUsers);
+            }
+            int32_t count = 0;
+            CGameCreature** listed = c->GetSeenCreatures(count, false, false);
+            EXPECT_TRUE(std::is_permutation(listed, listed + count, seen.begin(), seen.end()));
+        }
     }
     int32_t usedBefore = 0;
 };
@@ -60,8 +100,7 @@
     EXPECT_EQ(CrePairPool::GetUsedCount(), usedBefore);
     // Four accepted calls give two lines, one at the first reason and one at the last. The second
     // names b first, the side whose call ended the pair.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{See(a, b), "unsee:" + std::to_string(b->GetId()) + "," +
-                                                                  std::to_string(a->GetId())}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{See(a, b), Unsee(b, a)}));
     // A reason that is not there is refused with a log line, not counted below 0.
     a->IncPair(b, 1, true);
     EXPECT_FALSE(a->DecPair(b, 0, true));
@@ -127,6 +166,8 @@
     // has a pair with it.
     ASSERT_EQ(count, 4);
     EXPECT_EQ(seen[0], a);
+    // Reuses the shared array behind seen, so it comes after the last read of it.
+    ExpectPairsAgree({a, b});
     // A combat reason makes them seen regardless of the limit.
     Lines().clear();
     b->IncPair(a, 1, true);
@@ -138,6 +179,7 @@
     a->DecPair(others[0], 0, true);
     EXPECT_EQ(a->GetViewUsers(), 3);
     EXPECT_EQ(others[0]->GetViewUsers(), 0);
+    ExpectPairsAgree({a, b, others[0], others[1]});
 }
 
 TEST_F(CrePairTest, NotificationsWithoutNotifyWaitOnThePendingList) {
@@ -164,6 +206,52 @@
     EXPECT_NE(a->FindPair(b), nullptr);
 }
 
+TEST_F(CrePairTest, AGridAndACombatReasonHoldOneSeenPair) {
+    CTestCre* a = Free(CTestCre::USER);
+    CTestCre* b = Free(CTestCre::NPC, 5);
+    EXPECT_TRUE(a->IncPair(b, 0, true));
+    // The grid reason already made the pair seen; the combat reason only joins it on the record.
+    EXPECT_FALSE(b->IncPair(a, 1, true));
+    CrePair* pair = a->FindPair(b);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->InGrid, 1);
+    EXPECT_EQ(pair->InCombat, 1);
+    EXPECT_EQ(pair->StrongestKind(), CrePair::KIND_GRID);
+    ExpectPairsAgree({a, b});
+    // Without the grid reason the combat reason keeps the same record, still seen.
+    EXPECT_FALSE(a->DecPair(b, 0, true));
+    ASSERT_EQ(a->FindPair(b), pair);
+    EXPECT_EQ(pair->InGrid, 0);
+    EXPECT_TRUE(pair->seen);
+    EXPECT_EQ(pair->StrongestKind(), CrePair::KIND_COMBAT);
+    ExpectPairsAgree({a, b});
+    EXPECT_TRUE(b->DecPair(a, 1, true));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{See(a, b), Unsee(b, a)}));
+    EXPECT_EQ(CrePairPool::GetUsedCount(), usedBefore);
+}
+
+TEST_F(CrePairTest, DroppingTheWaitingPairsOfOneCreatureKeepsTheOthers) {
+    CTestCre* a = Free(CTestCre::USER);
+    CTestCre* b = Free(CTestCre::NPC, 3);
+    CTestCre* c = Free(CTestCre::NPC, 4);
+    CTestCre* d = Free(CTestCre::USER);
+    // Three records wait: a-b and d-c are live, a-c is finished.
+    a->IncPair(b, 0, false);
+    a->IncPair(c, 0, true);
+    a->DecPair(c, 0, false);
+    d->IncPair(c, 0, false);
+    EXPECT_EQ(CrePairPool::GetUsedCount(), usedBefore + 3);
+    CrePairPool::DropPendingOf(c);
+    ASSERT_NE(CrePairPool::GetFirstPending(), nullptr);
+    EXPECT_EQ(CrePairPool::GetFirstPending(), a->FindPair(b));
+    EXPECT_EQ(CrePairPool::GetFirstPending()->m_pPendingNext, nullptr);
+    // Only the finished record goes back to the pool; d-c leaves the list but keeps its reason.
+    EXPECT_EQ(CrePairPool::GetUsedCount(), usedBefore + 2);
+    ASSERT_NE(d->FindPair(c), nullptr);
+    EXPECT_FALSE(d->FindPair(c)->m_bPending);
+    ExpectPairsAgree({a, b, c, d});
+}
+
 TEST_F(CrePairTest, OwnersShareTheReasonsOfTheirUnderlingsAndPets) {
     CTestCre* master = Free(CTestCre::USER);
     CTestCre* pet = Free(CTestCre::PET, master->GetId());
@@ -202,8 +290,7 @@
     EXPECT_EQ(user->FindPair(far)->InGrid, 1);
     far->LeaveScene();
     EXPECT_EQ(user->GetPairCount(), 0);
-    const std::string u = std::to_string(user->GetId());
-    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "unsee:" + u + "," + std::to_string(near->GetId())), 1);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), Unsee(user, near)), 1);
     // A user enters next to two users when it may see only one more.
     SetMaxViewCre(1);
     CTestCre* other = Make(CTestCre::USER, 1250, 460);
@@ -213,6 +300,39 @@
     EXPECT_FALSE(third->FindPair(user)->seen);
     // Stops while the keeper still exists, since the fixture's broadcast lives on after this local
     // object.
+    keeper.Stop();
+}
+
+TEST_F(CrePairTest, GridKeeperFollowsAWalkAcrossRowsAndCorners) {
+    CGridPairKeeper keeper;
+    keeper.Listen(broadcast);
+    CTestCre* user = Make(CTestCre::USER, 450, 450);       // cell 1,1
+    CTestCre* east = Make(CTestCre::NPC, 700, 450, 1);     // cell 2,1
+    CTestCre* corner = Make(CTestCre::NPC, 700, 700, 2);   // cell 2,2
+    CTestCre* other = Make(CTestCre::USER, 450, 1100);     // cell 1,3
+    struct Step { float x; float y; bool east; bool corner; bool other; const char* what; };
+    const Step steps[] = {
+        {450, 700, true, true, true, "cell 1,2: next to all three"},
+        {460, 710, true, true, true, "still cell 1,2"},
+        {450, 1100, false, true, true, "cell 1,3: two rows from east"},
+        {1500, 1500, false, false, false, "cell 5,5: away from all"},
+        {450, 450, true, true, false, "back in cell 1,1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(user->SetPosition(step.x, step.y));
+        const std::pair<CTestCre*, bool> expected[] = {
+            {east, step.east}, {corner, step.corner}, {other, step.other}};
+        for (const auto& [creature, paired] : expected) {
+            const CrePair* pair = user->FindPair(creature);
+            EXPECT_EQ(pair != nullptr, paired);
+            // A cell that stays around the user across a move is not counted again.
+            if (pair) {
+                EXPECT_EQ(pair->InGrid, 1);
+            }
+        }
+        ExpectPairsAgree({user, east, corner, other});
+    }
     keeper.Stop();
 }
 
